Creating a TRoadTranscript on a channel list silently disconnects whoever was already observing that list. Handlers set earlier in CharSpy, OnChannelAdded, OnChannelDeleted or a receiver's OnCharSpy are overwritten, and they are empty once the transcript is destroyed. A transcript should be able to run beside such observers. Earlier handlers should keep receiving their events, ahead of the transcript, while it exists, and they should be back in place when it goes. The list's CharSpy should be left to its user throughout. Without earlier handlers, the transcripts must come out as they do now.

The constructor assigns its own lambdas to FChans.CharSpy, FChans.OnChannelAdded and FChans.OnChannelDeleted, and Attach assigns another one to ch.Rx.OnCharSpy. Each of these is a plain assignment to a std::function, so whatever the slot held before is lost. The destructor then sets the same slots to nullptr. An observer that was there first hears nothing while the transcript lives, and it still hears nothing afterwards.

That matters because the transcript is meant to be a passive follower of the whole list. A tool that counts channels through OnChannelAdded and also wants the decoded text has to know that the transcript takes over the slots, and it has to install its handlers again at the right moment. Nothing warns about it, because the counter simply stays at zero.

The remedy is to wrap instead of replace. A small callable, THook, holds the handler found in the slot together with the transcript's own handler, and it calls them in that order. Hook puts such an object into a slot and Unhook takes it out again. Both are templates over the event's argument, because the channel events take a TRttyChannel and the character event takes a TRttyReceiver, while the wrapping is the same for both.

The destructor needs the earlier handlers back, and the obvious place to keep them would be members of the class. For the receivers that would mean one saved handler per channel, held in step with the list as channels come and go, and the class declaration would have to grow. std::function already offers target, which returns the stored callable when its type matches. So the hook in the slot carries the earlier handler itself, and Unhook reads it from there. When a channel is deleted, its receiver takes the hook with it and nothing has to be cleaned up.

CharSpy deserves separate thought. If I wrapped it too, a new receiver would get a copy of the wrapped handler from the list, and Attach would then wrap that receiver's OnCharSpy once more. CharArrived would run twice per character and the text would be doubled. The transcript does not need CharSpy at all, because Attach runs for every added channel and sets the receiver's own slot. The list raises OnChannelAdded after a channel's set-up, so by then the receiver should already carry the user's CharSpy, and Attach hooks on top of it. Leaving CharSpy alone therefore gives one call to each party.

The order inside THook is deliberate. An earlier OnChannelAdded handler may itself set the new receiver's OnCharSpy. If the transcript's Attach ran first, that assignment would throw away its hook and the channel's transcript would stay empty. With the earlier handler first, Attach finds whatever that handler left in the slot and wraps it. For deletions and characters either order would do, so I keep the same one everywhere.

Take a caller that sets OnChannelAdded to a lambda incrementing a counter, then creates a transcript on an empty list, after which one channel appears. Under the present lines the counter stays 0 and the transcript has 1 entry, and after the transcript's destruction OnChannelAdded is empty. Under the new lines the counter reads 1, the transcript again has 1 entry, and after destruction the counter's lambda is back, so a second channel brings the counter to 2.

Now take a caller that sets CharSpy to a logger before the transcript exists, and a channel that is made later and emits 3 characters. Today the logger gets 0 calls, since CharSpy has been overwritten and Attach assigns the receiver's slot as well. With the hooks the logger gets 3 calls and CharArrived also runs 3 times. When the transcript goes, that receiver's OnCharSpy is the logger again and no longer refers to the transcript.

One case remains where a slot no longer holds a THook at destruction, because somebody assigned to it in the meantime. That newer handler may have copied the hook and may still call into the transcript, so leaving it in place could reach a dead object. Unhook empties the slot then, which is what the destructor does today. The other new obligation is that an earlier handler must stay callable for as long as the transcript exists, because it is now really called. I put that in the comment on THook.

Tests should pin down three things: an earlier handler in each of the four places gets each event exactly once, the transcript's text is the same with and without such handlers, and after destruction the earlier handlers are called again. A case with an earlier OnChannelAdded handler that assigns OnCharSpy is worth having, because it guards the order. With no earlier handler, Earlier is empty and is skipped, and Unhook leaves an empty slot as now. The extra cost is one more indirect call per event.

@@ -4,12 +4,45 @@
  * address to its entry's index while that channel exists. CharArrived feeds each receiver's
  * character batch to both models, and Close and Finish record the final bins, last spectrum and
  * best call. Entries stay in FChannels after their channel is deleted; only FLive forgets them.
+ * Handlers found in the hooked callbacks still get their events, ahead of the transcript, and are
+ * put back when it is destroyed.
  */
 #include "receiver/road_transcript.h"
+
+#include <functional>
+#include <utility>
 
 namespace brenvo {
 
 namespace {
+
+// What the transcript puts into a callback: the handler found there and its own. The earlier one
+// goes first, so that an OnChannelAdded handler that sets the new receiver's OnCharSpy has done so
+// before Attach hooks it. It must stay callable for as long as the transcript exists.
+template <class TArg>
+struct THook {
+  std::function<void(TArg&)> Earlier;  // may be empty
+  std::function<void(TArg&)> Own;
+
+  void operator()(TArg& arg) const {
+    if (Earlier) Earlier(arg);
+    Own(arg);
+  }
+};
+
+template <class TArg, class F>
+void Hook(std::function<void(TArg&)>& slot, F own) {
+  slot = THook<TArg>{std::move(slot), std::move(own)};
+}
+
+// Puts the earlier handler back. A slot that was assigned since is emptied, because its handler
+// may hold a copy of the hook and call into the transcript.
+template <class TArg>
+void Unhook(std::function<void(TArg&)>& slot) {
+  std::function<void(TArg&)> earlier;
+  if (auto* hook = slot.template target<THook<TArg>>()) earlier = std::move(hook->Earlier);
+  slot = std::move(earlier);
+}
 
 // The channel's bins as it goes (or at the end), and its last spectrum.
 void NoteEnd(TChannelTranscript& t, const TRttyChannel& ch, const TRttyChannels& chans) {
@@ -23,23 +56,22 @@
 }  // namespace
 
 TRoadTranscript::TRoadTranscript(TRttyChannels& chans) : FChans(chans) {
-  // The list copies CharSpy into the receivers it creates later, so new channels report here too.
-  FChans.CharSpy = [this](TRttyReceiver& rx) { CharArrived(rx); };
-  FChans.OnChannelAdded = [this](TRttyChannel& ch) { Attach(ch); };
-  FChans.OnChannelDeleted = [this](TRttyChannel& ch) { Close(ch); };
+  // The list's CharSpy is left to its user: a new receiver carries it by the time OnChannelAdded
+  // is raised, and Attach hooks on top of it. Hooking CharSpy too would enter characters twice.
+  Hook(FChans.OnChannelAdded, [this](TRttyChannel& ch) { Attach(ch); });
+  Hook(FChans.OnChannelDeleted, [this](TRttyChannel& ch) { Close(ch); });
   for (int32_t i = 0; i < FChans.Count(); ++i) Attach(FChans.Item(i));
 }
 
 TRoadTranscript::~TRoadTranscript() {
-  FChans.CharSpy = nullptr;
-  FChans.OnChannelAdded = nullptr;
-  FChans.OnChannelDeleted = nullptr;
-  // Hooks are cleared so that receivers which outlive the transcript no longer call into it.
-  for (int32_t i = 0; i < FChans.Count(); ++i) FChans.Item(i).Rx.OnCharSpy = nullptr;
+  Unhook(FChans.OnChannelAdded);
+  Unhook(FChans.OnChannelDeleted);
+  // Receivers which outlive the transcript no longer call into it, only their earlier handlers.
+  for (int32_t i = 0; i < FChans.Count(); ++i) Unhook(FChans.Item(i).Rx.OnCharSpy);
 }
 
 void TRoadTranscript::Attach(TRttyChannel& ch) {
-  ch.Rx.OnCharSpy = [this](TRttyReceiver& rx) { CharArrived(rx); };
+  Hook(ch.Rx.OnCharSpy, [this](TRttyReceiver& rx) { CharArrived(rx); });
   TChannelTranscript t;
   t.Id = ch.Id();
   t.FirstMarkBin = t.MarkBin = ch.Rx.Afc.BinM;
